The JSON-lines benchmark reads one page of the big file, from offset 0 at the largest allowed size, and stops there. The front end reads such files back page by page, so we have no figure for getting through a whole file, nor for how page size affects it. Please measure reading the big file from start to end at a small, a medium and the largest page size, with the number of pages and the throughput. A failed read must show up as a benchmark error in the JSON-lines benchmarks, not as a fast result. The generated files should stay byte for byte the same.

`BM_ReadJsonl16MiB` calls `read_jsonl_in` at offset 0 with `kMaxJsonlRead` and hands the result to `DoNotOptimize`. It never looks at `next_offset`, so the continuation that paging depends on is not exercised at all. `read_jsonl_in` takes an offset and a limit, and its `JsonlChunk` carries a `next_offset` that is empty when nothing is left to read. Following that offset to the end is the real use of the interface, and it is what I want to time.

The present loop has a second weakness. `read_jsonl_in` returns a `std::expected`, and the loop does not check whether it holds a value. `fixture()` accepts an existing folder as soon as `listing/done` exists, so a shared folder can carry the marker while the big file has gone missing. In that case each iteration times only the error path, yet `SetBytesProcessed` still credits 16777216 bytes per iteration. The result is an absurdly high throughput instead of a failure.

The generated file already suits a paging benchmark, because the fixture writes lines until at least 17 MiB are out. Each line is 186 characters plus a line feed, so 187 bytes, although the comment above it speaks of 200. The loop therefore writes 95326 lines, or 17825962 bytes, which is slightly more than one maximum page. Even the largest page size needs a second read to reach the end.

To judge whether paging delivered the whole file, the benchmark needs the expected line count. I could take it from `fs::file_size`, but that throws when the file is missing, and it would accept a truncated file as correct. I prefer to derive the count from the same definition that generates the file. `kFrameLine` holds the line with its line feed, and `kBigLines` is 17 MiB divided by the line length, rounded up. The fixture then writes exactly `kBigLines` copies. Rounding up matches the old stopping condition, so the bytes are identical and a folder made earlier remains usable. That matters because `files_compare.py` shares the folder.

The new `BM_PageJsonlToEnd` takes the page size as its argument: 64 KiB, 1 MiB and `kMaxJsonlRead`. It starts at offset 0 and reads again at each `next_offset` until there is none. I keep it separate from `BM_ReadJsonl16MiB`, because that benchmark measures a single page and probably serves as the counterpart of the `dd` run, so its name and its byte accounting should not move. The new one credits the full file size per iteration, which makes its three throughput figures comparable with each other.

Two sizes show what to expect. A limit of 65536 bytes holds 350 whole lines, or 65450 bytes, and the partial line after them is left for the next read. Covering 95326 lines that way takes 273 pages. With `kMaxJsonlRead`, the first page holds 89717 lines and `next_offset` is 16777079, and a second page brings the remaining 5609 lines. The present code makes only that first read and then discards the offset, so those 5609 lines are never touched.

A loop driven by a returned offset can hang if the offset does not advance. A file whose last line lacks its line feed could cause this, for instance after an interrupted generation, since such a line is left for a later read. I therefore stop with an error when `next_offset` is not greater than the offset just used. After the last page I also compare the total number of lines with `kBigLines`, so a shortened file or a skipped line is reported too. Both checks are a few integer operations per page or per pass, which is negligible beside building the vector of strings.

For failures I use `SkipWithError` and return from the function, in the existing benchmark as well as the new one. The library does not leave the loop by itself after that call, so the return is necessary. Passing `chunk.error().c_str()` reports the reader's own message, which says more than a generic text would. For the missing file, the present lines print a throughput, whereas the new lines print that message and no figures.

There is no separate unit test to add, because the benchmark carries its own checks: every pass must advance, end, and yield `kBigLines` lines. The `pages` counter makes the chosen page size visible in the output, and a sudden change there would point to a different page cut. One thing still has to be checked: whether `files_compare.py` selects benchmarks by name. If it does, the new entries do not disturb it, since their name does not contain the existing one.

@@ -1,6 +1,7 @@
 // The output-folder readers on a generated folder: listing 10^4 files, one 16 MiB page of a JSON-lines file from
-// the page cache, and the call list of a day over a 100,000-line events file. files_compare.py runs GNU find,
-// dd and a Python json.loads loop on the same folder beside it.
+// the page cache, the same file to its end in pages of several sizes, and the call list of a day over a
+// 100,000-line events file. files_compare.py runs GNU find, dd and a Python json.loads loop on the same folder
+// beside it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +27,12 @@
   return fs::temp_directory_path() / fmt::format("orvek-files-bench-{}", ::getpid());
 }
 
+// The big file: equal frame lines to just past 17 MiB, so that even the largest page leaves some for a second.
+constexpr const char* kBigFile = "2024-05-01_big.frames.jsonl";
+const std::string kFrameLine = "{\"ts\":\"2024-05-01T12:00:00.000+09:00\",\"kind\":\"frame\",\"raw_hex\":\"" +
+                               std::string(120, 'a') + "\"}\n";
+const std::size_t kBigLines = (17u * 1024 * 1024 + kFrameLine.size() - 1) / kFrameLine.size();
+
 const fs::path& fixture() {
   static const fs::path dir = [] {
     const fs::path d = bench_dir();
@@ -32,12 +40,9 @@
     fs::create_directories(d / "listing");
     for (int i = 0; i < 10000; ++i)
       std::ofstream(d / "listing" / fmt::format("2024-05-{:02}_ch{}.frames.jsonl", 1 + i % 28, i)) << "{}\n";
-    // A 16 MiB page of frame lines of 200 bytes.
     {
-      std::ofstream f(d / "2024-05-01_big.frames.jsonl", std::ios::binary);
-      const std::string line = "{\"ts\":\"2024-05-01T12:00:00.000+09:00\",\"kind\":\"frame\",\"raw_hex\":\"" +
-                               std::string(120, 'a') + "\"}";
-      for (std::size_t written = 0; written < 17u * 1024 * 1024; written += line.size() + 1) f << line << '\n';
+      std::ofstream f(d / kBigFile, std::ios::binary);
+      for (std::size_t i = 0; i < kBigLines; ++i) f << kFrameLine;
     }
     // 100,000 event lines, one in ten a call with a train number; 200 calls of the channel that day.
     {
@@ -70,12 +75,53 @@
 void BM_ReadJsonl16MiB(benchmark::State& state) {
   const fs::path dir = fixture();
   for (auto _ : state) {
-    auto chunk = app::files::read_jsonl_in(dir, "2024-05-01_big.frames.jsonl", 0, app::files::kMaxJsonlRead);
+    auto chunk = app::files::read_jsonl_in(dir, kBigFile, 0, app::files::kMaxJsonlRead);
+    if (!chunk) {
+      state.SkipWithError(chunk.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(chunk);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * app::files::kMaxJsonlRead);
 }
 BENCHMARK(BM_ReadJsonl16MiB)->Unit(benchmark::kMillisecond);
+
+// The big file from start to end in pages of at most range(0) bytes, each read at the `next_offset` before it.
+void BM_PageJsonlToEnd(benchmark::State& state) {
+  const fs::path dir = fixture();
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    pages = 0;
+    std::size_t lines = 0;
+    for (std::optional<std::uint64_t> offset = 0u; offset; ++pages) {
+      auto chunk = app::files::read_jsonl_in(dir, kBigFile, *offset, limit);
+      if (!chunk) {
+        state.SkipWithError(chunk.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(chunk);
+      lines += chunk->lines.size();
+      if (chunk->next_offset && *chunk->next_offset <= *offset) {
+        state.SkipWithError("a page did not move the offset forward");
+        return;
+      }
+      offset = chunk->next_offset;
+    }
+    if (lines != kBigLines) {
+      state.SkipWithError("the pages do not add up to the lines of the file");
+      return;
+    }
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kBigLines * kFrameLine.size()));
+}
+BENCHMARK(BM_PageJsonlToEnd)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(static_cast<std::int64_t>(app::files::kMaxJsonlRead))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListCalls100kLines(benchmark::State& state) {
   const fs::path dir = fixture();
